The text drawing tests look at a handful of single pixels, so a stray, missing or misplaced pixel anywhere else in the frame goes unnoticed. The check for text running off the Screen draws and then asserts nothing. We want these tests to judge the entire frame and to fail when text is written above or below it. Please also pin down where the glyphs of a line land, font switches within a line, shadows along a line, and text cut by the Screen or ClipRect on any side. The existing checks must stay.

The drawing tests in this fixture ask about single pixels. BaselineAndNewLinePlaceBoxes reads six positions, and GlyphColourRules reads one position per case. The frame has 200 x 100 pixels, so a pass says almost nothing about the remaining positions. A glyph that is drawn correctly at the tested column and also smeared somewhere else would satisfy every one of these checks.

The weakest place is the end of ClippedTextStaysInsideClipRect. Its comment says that text running off the Screen edges writes nothing outside, but the two DrawText calls below it are the last statements of the test. The frame is a vector of exactly 200 * 100 values, so a write above or below it lands in foreign heap memory. Without a memory checker, that either crashes later in some unrelated place or passes silently.

I need two things. The first is memory around the frame that belongs to the test and can be inspected. The second is a statement of what the entire frame should hold. Guard rows provide the first: the fixture allocates 32 extra rows above and 32 below, fills them with 0xA5A5, and points the Screen at the middle. TearDown then checks both zones, so each test in the fixture gets the check without asking for it.

The number 32 follows from the text already used here. "A\nA\nA\nA" at baseline 99 has its last baseline at 99 + 3 * 8 = 123, so an unclipped stroke would reach row 123. That is 24 rows into the lower guard zone, and 32 rows hold it with some room left. Guard columns would need a Screen whose stride differs from its width, but the ScreenRecord documents the row stride as the width. A horizontal overrun therefore wraps into a neighbouring row, and the comparison of the entire frame has to catch it.

For the expected frame I considered stored reference pictures. They would add files, they would be opaque when they fail, and they would have to be produced by the very code under test. Comparing DrawText with itself, as ALineDrawsTheSamePixelsAsItsGlyphsOneByOne does, is useful but cannot notice an error that both ways of drawing share. So I prefer a small, slow painter inside the test file that copies ink from the fixture's font picture, one pixel at a time.

That painter, ExpectedFrame, must stay independent of the layout that it judges. It does not parse text, look up characters or advance a pen. The test states the glyph number, the left edge of the box and the baseline for each glyph. The advance of one pixel beyond the box width is therefore written into the expected positions, and the painter cannot inherit a mistake in DrawText's pen movement.

The colour rules are also kept out of it. GlyphColourRules already lists the resulting colour of each case, so the painter receives that value for every ink pixel. The only rule that it computes is the shadow, and it uses the formula that the shadow test already expects: the pixel below is shifted right by two bits and masked with 0x1CE7. The order matters as well, because each glyph's shadow comes just before that glyph's ink, and a later shadow may darken earlier ink.

One case needs care. A white frame pixel under plain multipliers turns black, as the colour table shows. The layout tests use a grey background and place glyphs so that no ink falls on white ink, which means the painter needs no such rule. I state this limit in its comment, together with the need for a baseline marker, because the painter takes spec.baseline as the offset.

Take DrawText with the long row of "A" at x 190 and baseline 3. An "A" is 7 wide and the pen advances by 8, so the strokes belong at columns 191, 199, 207 and so on. The box top is at row -3, so the visible part of a stroke covers rows 0 to 3. Today nothing is asserted after this call. Suppose the third stroke were not cut at the right edge: its pixel for row 0 would appear at column 7 of row 1, and the test would still pass. With the full comparison, the expected frame has grey there, so the test fails and names the first wrong position.

The shadow example works the same way. For "AA" at x 10 with an offset of -8, the test now reads columns 11, 19 and 3 in row 15 only. The font picture in that test has an extra ink pixel in column 2 of the box, which should leave a shadow at (4, 16) and a darkened pixel at (12, 16). Neither is looked at in that part today. The painted expectation covers both, along with the lower rows of the strokes.

The new cases fill in what the single pixels leave open. A line such as "AB?A" gets its glyph positions pinned, as do a second line and "~" codes. A font switch in the middle of a line must continue at the right column with the other font's widths and colour. Shadows are checked along a line for offsets that fall beside, under and on top of neighbouring glyphs.

For the edges, I place the same line across each side of the Screen and wholly outside it, without a shadow. How a shadow is cut when its own glyph is outside the Screen is not something that these checks establish, so I leave it out of the expectations. For DrawTextClipped, the clip rectangle cuts two lines of text from each side and once excludes them altogether. The shadow is switched on there, because text.h says the clipped form has no shadow pass, and a full comparison is a direct way to hold it to that.

Some existing code has to follow the change of storage. The frame becomes a pointer into the guarded block, so std::fill over its iterators gives way to FillFrame, and the comparison of a line with its single glyphs takes a copy through FramePixels. The fill pattern in that test keeps its values, since i * 37 stays far below the range of int for 20000 pixels. I also include <algorithm>, which std::fill requires and which the file does not name itself.

A failing comparison should be readable. Printing two vectors of 20000 values is of little help, so ExpectFrame counts the wrong pixels and reports the first one with both values and a short label. The single-pixel assertions stay beside the new ones, because they document the intended geometry in plain numbers and would expose an error in the painter itself.

@@ -1,6 +1,7 @@
 // Font and text tests: lookup table, box scan and baseline, control bytes, measuring, colour, shadow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr uint16_t RGB(int r, int g, int b) { return uint16_t((r << 10) | (g << 5) | b); }
+
+constexpr int kFrameWidth = 200, kFrameHeight = 100;
+constexpr int kFramePixels = kFrameWidth * kFrameHeight;
+constexpr int kGuardPixels = 32 * kFrameWidth;  // rows above and below the frame that stay untouched
+constexpr uint16_t kGuard = 0xA5A5;
+constexpr uint16_t kGrey = RGB(8, 8, 8);  // the frame at the start of a test
 
 // Glyph widths that tell glyphs apart by the width DrawText returns: A 7, B 6, space 3, "?" 5, others 4.
 std::vector<int> TellingWidths(int a = 7) {
@@ -25,16 +32,77 @@
   return w;
 }
 
+// The frame a text should leave, painted pixel by pixel from the font picture. The test says where each
+// glyph goes. The font needs a baseline marker, and no ink may fall on white (that would turn black).
+class ExpectedFrame {
+ public:
+  ExpectedFrame(uint16_t background, const FontImageSpec& spec) : pixels_(size_t(kFramePixels), background) {
+    UseFont(spec, MakeFontImage(spec));
+  }
+  // Takes the glyphs that follow from another font picture.
+  void UseFont(const FontImageSpec& spec, const FontImage& image) {
+    image_ = image;
+    ink_ = spec.ink;
+    baseline_ = spec.baseline;
+  }
+  // Limits the glyphs that follow to a rectangle, and always to the frame.
+  void SetBounds(int left, int top, int right, int bottom) {
+    bounds_ = {std::max(left, 0), std::max(top, 0), std::min(right, kFrameWidth), std::min(bottom, kFrameHeight)};
+  }
+  void SetShadow(int dx, int dy) {
+    shadow_ = true;
+    shadowDx_ = dx;
+    shadowDy_ = dy;
+  }
+  // Paints a glyph with the left edge of its box at x and its baseline at y: first the shadow, then the ink.
+  void Glyph(int glyph, int x, int y, uint16_t colour = 0x7FFF) {
+    if (shadow_)
+      PaintInk(glyph, x + shadowDx_, y + shadowDy_,
+               [](uint16_t under) { return uint16_t((under >> 2) & 0x1CE7); });
+    PaintInk(glyph, x, y, [colour](uint16_t) { return colour; });
+  }
+  uint16_t At(int x, int y) const { return pixels_[size_t(y) * kFrameWidth + x]; }
+
+ private:
+  template <typename Rule>
+  void PaintInk(int glyph, int x, int y, Rule rule) {
+    const GlyphBox& box = image_.boxes[size_t(glyph)];
+    for (int row = 0; row < box.height; ++row) {
+      for (int col = 0; col < box.width; ++col) {
+        if (image_.pixels[size_t(box.y + row) * image_.width + box.x + col] != ink_) continue;
+        const int px = x + col, py = y - baseline_ + row;
+        if (px < bounds_.left || px >= bounds_.right || py < bounds_.top || py >= bounds_.bottom) continue;
+        uint16_t& pixel = pixels_[size_t(py) * kFrameWidth + px];
+        pixel = rule(pixel);
+      }
+    }
+  }
+
+  std::vector<uint16_t> pixels_;
+  FontImage image_;
+  uint16_t ink_ = 0;
+  int baseline_ = 0;
+  ClipRectangle bounds_ = {0, 0, kFrameWidth, kFrameHeight};
+  bool shadow_ = false;
+  int shadowDx_ = 0, shadowDy_ = 0;
+};
+
 class Text : public TempDataTest {
  protected:
-  std::vector<uint16_t> frame;
+  std::vector<uint16_t> memory;  // guard rows, the frame, guard rows
+  uint16_t* frame = nullptr;
   void SetUp() override {
     TempDataTest::SetUp();
-    frame.assign(200 * 100, RGB(8, 8, 8));
-    Screen = {frame.data(), frame.data(), 200, 100};
+    memory.assign(size_t(kFramePixels + 2 * kGuardPixels), kGuard);
+    frame = memory.data() + kGuardPixels;
+    FillFrame(kGrey);
+    Screen = {frame, frame, kFrameWidth, kFrameHeight};
     LoadFontLookup();
   }
   void TearDown() override {
+    auto untouched = [](uint16_t pixel) { return pixel == kGuard; };
+    EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + kGuardPixels, untouched)) << "above the Screen";
+    EXPECT_TRUE(std::all_of(memory.end() - kGuardPixels, memory.end(), untouched)) << "below the Screen";
     FreeFonts();
     TempDataTest::TearDown();
   }
@@ -54,6 +122,23 @@
     LoadTestFont(2, spec);
   }
   uint16_t At(int x, int y) const { return frame[size_t(y) * 200 + x]; }
+  void FillFrame(uint16_t colour) { std::fill_n(frame, kFramePixels, colour); }
+  std::vector<uint16_t> FramePixels() const { return std::vector<uint16_t>(frame, frame + kFramePixels); }
+  // Compares every pixel of the frame; a failure names the first wrong one.
+  void ExpectFrame(const ExpectedFrame& want, const char* what) const {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kFrameHeight; ++y) {
+      for (int x = 0; x < kFrameWidth; ++x) {
+        if (At(x, y) == want.At(x, y)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at (" << firstX << ", " << firstY << "), is "
+                        << At(firstX, firstY) << ", should be " << want.At(firstX, firstY);
+  }
   void Plain(int font = 0) {
     SetFont(font, 256, 256, 256);
     SetTextBlend(0);
@@ -217,6 +302,48 @@
   EXPECT_EQ(At(21, 51), RGB(8, 8, 8));
   EXPECT_EQ(At(21, 53), 0x7FFF);  // second line: box top at 52
   EXPECT_EQ(At(20, 45), RGB(8, 8, 8)) << "box colour is transparent";
+  ExpectedFrame want(kGrey, spec);
+  want.Glyph(0, 20, 50);
+  want.Glyph(0, 20, 62);
+  ExpectFrame(want, "two lines");
+}
+
+TEST_F(Text, GlyphsOfALineStandOnePixelApart) {
+  FontImageSpec spec;
+  spec.glyphWidths = TellingWidths();
+  LoadTestFont(0, spec);
+  struct Placed { int glyph, x, y; };
+  struct Case { std::string text; std::vector<Placed> glyphs; };
+  const Case cases[] = {
+      {"AB?A", {{0, 30, 40}, {1, 38, 40}, {93, 45, 40}, {0, 51, 40}}},
+      {"A\nB?", {{0, 30, 40}, {1, 30, 48}, {93, 37, 48}}},
+      {"~0041B", {{0, 30, 40}, {1, 38, 40}}},
+      {"~0:00A", {{93, 30, 40}, {0, 36, 40}}},  // a code beyond the table: "?"
+  };
+  for (const Case& c : cases) {
+    FillFrame(kGrey);
+    Plain();
+    DrawText(c.text.c_str(), 30, 40);
+    ExpectedFrame want(kGrey, spec);
+    for (const Placed& p : c.glyphs) want.Glyph(p.glyph, p.x, p.y);
+    ExpectFrame(want, c.text.c_str());
+  }
+}
+
+TEST_F(Text, FontSwitchInsideALineGoesOnInTheOtherFont) {
+  LoadTellingFonts();
+  FontImageSpec first, second;
+  first.glyphWidths = TellingWidths();
+  second.glyphWidths = TellingWidths(9);
+  Plain();
+  const std::string text("A\x82\xff\x00\x00" "AB", 7);
+  EXPECT_EQ(DrawText(text.c_str(), 10, 20), 8 + 10 + 7);
+  ExpectedFrame want(kGrey, first);
+  want.Glyph(0, 10, 20);
+  want.UseFont(second, MakeFontImage(second));
+  want.Glyph(0, 18, 20, RGB(30, 0, 0));
+  want.Glyph(1, 28, 20, RGB(30, 0, 0));
+  ExpectFrame(want, "font 0, then font 2 in red");
 }
 
 TEST_F(Text, GlyphColourRules) {
@@ -234,12 +361,15 @@
       {255, 255, 255, 0, 0x7FFF, RGB(30, 0, 15)},
   };
   for (const Case& c : cases) {
-    std::fill(frame.begin(), frame.end(), c.background);
+    FillFrame(c.background);
     SetFont(0, c.mr, c.mg, c.mb);
     SetTextBlend(c.blend);
     SetTextShadow(0, 0, 0);
     DrawText("A", 10, 20);
     EXPECT_EQ(At(11, 20 - 6 + 1), c.expected) << c.mr << " " << c.blend;
+    ExpectedFrame want(c.background, spec);
+    want.Glyph(0, 10, 20, c.expected);
+    ExpectFrame(want, "every ink pixel takes the colour");
   }
 }
 
@@ -253,7 +383,7 @@
   LoadFont(0, "data\\fonts\\font1.tga");
   const uint16_t bg = RGB(20, 12, 8), quarter = RGB(5, 3, 2);
 
-  std::fill(frame.begin(), frame.end(), bg);
+  FillFrame(bg);
   SetFont(0, 256, 256, 256);
   SetTextBlend(0);
   SetTextShadow(1, 1, 1);
@@ -263,14 +393,52 @@
   EXPECT_EQ(At(13, 17), quarter);           // below-right of the extra ink
   EXPECT_EQ(At(12, 21), quarter);
   EXPECT_EQ(At(11, 15), spec.ink);
+  ExpectedFrame one(bg, spec);
+  one.UseFont(spec, img);
+  one.SetShadow(1, 1);
+  one.Glyph(0, 10, 20);
+  ExpectFrame(one, "one glyph");
 
   // The second glyph's shadow, thrown 8 pixels left, darkens the first glyph's ink.
-  std::fill(frame.begin(), frame.end(), bg);
+  FillFrame(bg);
   SetTextShadow(1, -8, 0);
   DrawText("AA", 10, 20);
   EXPECT_EQ(At(11, 15), uint16_t((spec.ink >> 2) & 0x1CE7));
   EXPECT_EQ(At(19, 15), spec.ink);
   EXPECT_EQ(At(3, 15), quarter);
+  ExpectedFrame two(bg, spec);
+  two.UseFont(spec, img);
+  two.SetShadow(-8, 0);
+  two.Glyph(0, 10, 20);
+  two.Glyph(0, 18, 20);
+  ExpectFrame(two, "two glyphs");
+}
+
+TEST_F(Text, ShadowsAlongALineFollowTheGlyphOrder) {
+  FontImageSpec spec;
+  spec.glyphWidths = TellingWidths();
+  LoadTestFont(0, spec);
+  const struct { const char* what; int dx, dy; } cases[] = {
+      {"below right", 2, 1},
+      {"above left", -1, -1},
+      {"under the glyph itself", 0, 0},
+      {"straight down", 0, 3},
+      {"under the next glyph's ink", 8, 0},
+      {"over the previous glyph's ink", -8, 0},
+  };
+  for (const auto& c : cases) {
+    FillFrame(kGrey);
+    Plain();
+    SetTextShadow(1, c.dx, c.dy);
+    DrawText("AB?A", 30, 40);
+    ExpectedFrame want(kGrey, spec);
+    want.SetShadow(c.dx, c.dy);
+    want.Glyph(0, 30, 40);
+    want.Glyph(1, 38, 40);
+    want.Glyph(93, 45, 40);
+    want.Glyph(0, 51, 40);
+    ExpectFrame(want, c.what);
+  }
 }
 
 // A line is drawn in one pass per row; its pixels are those of drawing it one glyph at a time.
@@ -290,21 +458,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto setUp = [&] {
-      for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint16_t(i * 37 % 0x7FFF);
+      for (int i = 0; i < kFramePixels; ++i) frame[i] = uint16_t(i * 37 % 0x7FFF);
       SetFont(0, c.red, 256, 256);
       SetTextBlend(c.blend);
       SetTextShadow(c.shadow, c.dx, c.dy);
     };
     setUp();
     DrawText(line, c.x, c.y);
-    const std::vector<uint16_t> whole = frame;
+    const std::vector<uint16_t> whole = FramePixels();
     setUp();
     int x = c.x;
     for (const char* p = line; *p; ++p) {
       const char one[2] = {*p, 0};
       x += DrawText(one, x, c.y);
     }
-    EXPECT_EQ(whole, frame);
+    EXPECT_EQ(whole, FramePixels());
   }
 }
 
@@ -317,9 +485,74 @@
   DrawTextClipped("A", 10, 20);  // stroke rows 15..20
   EXPECT_EQ(At(11, 16), 0x7FFF);
   EXPECT_EQ(At(11, 17), RGB(8, 8, 8));
-  // Text running off the Screen edges writes nothing outside.
+  ExpectedFrame want(kGrey, spec);
+  want.SetBounds(0, 0, 200, 17);
+  want.Glyph(0, 10, 20);
+  ExpectFrame(want, "cut at row 17");
+  // Text running off the Screen edges writes nothing outside (TearDown checks the guard rows).
   DrawText("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", 190, 3);
   DrawText("A\nA\nA\nA", -3, 99);
+  want.SetBounds(0, 0, kFrameWidth, kFrameHeight);
+  want.Glyph(0, 190, 3);
+  want.Glyph(0, 198, 3);  // the last one whose stroke, at column 199, is still inside
+  ExpectFrame(want, "off the right and left edges");
+}
+
+TEST_F(Text, ScreenEdgesCutALinePixelByPixel) {
+  FontImageSpec spec;
+  spec.glyphWidths = TellingWidths();
+  LoadTestFont(0, spec);
+  const struct { const char* what; int x, y; } cases[] = {
+      {"inside", 10, 20},
+      {"left edge", -9, 30},
+      {"right edge", 184, 30},
+      {"top edge", 10, 3},
+      {"bottom edge", 10, 103},
+      {"all above", 10, -20},
+      {"all below", 10, 110},
+      {"all to the left", -60, 30},
+      {"all to the right", 220, 30},
+  };
+  for (const auto& c : cases) {
+    FillFrame(kGrey);
+    Plain();
+    DrawText("AB?A", c.x, c.y);
+    ExpectedFrame want(kGrey, spec);
+    want.Glyph(0, c.x, c.y);
+    want.Glyph(1, c.x + 8, c.y);
+    want.Glyph(93, c.x + 15, c.y);
+    want.Glyph(0, c.x + 21, c.y);
+    ExpectFrame(want, c.what);
+  }
+}
+
+TEST_F(Text, ClipRectCutsTextOnEachSideAndDropsTheShadow) {
+  FontImageSpec spec;
+  spec.glyphWidths = TellingWidths();
+  LoadTestFont(0, spec);
+  const struct { const char* what; int x, y, width, height; } cases[] = {
+      {"whole Screen", 0, 0, 200, 100},
+      {"left, through the box before the stroke", 21, 0, 100, 100},
+      {"left, past the first stroke", 22, 0, 100, 100},
+      {"right", 0, 0, 28, 100},
+      {"top", 0, 28, 200, 100},
+      {"bottom", 0, 0, 200, 35},
+      {"away from the text", 60, 60, 10, 10},
+  };
+  for (const auto& c : cases) {
+    FillFrame(kGrey);
+    Plain();
+    SetTextShadow(1, 2, 1);
+    SetClipRect(c.x, c.y, c.width, c.height);
+    DrawTextClipped("AB\n?A", 20, 30);
+    ExpectedFrame want(kGrey, spec);
+    want.SetBounds(c.x, c.y, c.x + c.width, c.y + c.height);
+    want.Glyph(0, 20, 30);
+    want.Glyph(1, 28, 30);
+    want.Glyph(93, 20, 38);
+    want.Glyph(0, 26, 38);
+    ExpectFrame(want, c.what);
+  }
 }
 
 using TextDeathTest = Text;
